`merge` derives one cell width from the largest finite coordinate of the whole mesh and uses it on x, y and z alike. When a small part sits far out along one axis, the relative tolerance at that distance sets the width on the other two axes too. Many distinct vertices then share a cell, and each corner is compared with most of them, which drifts towards the cost of the full scan. We want the coordinates on one axis to stop coarsening the search on the others. The merged faces and stored corners must stay exactly as they are, including for flat meshes with a purely relative tolerance.

The grid exists so that a corner is compared only with the stored vertices near it. How well that works depends on the cell width. At present `merge` loops over every corner and over all three of its coordinates, keeps a single `largest`, and computes one `reach` and one `size = 4.0 * reach` from it. `Grid` stores that pair and applies it to x, y and z without distinction.

That is safe but wasteful. `same_point` tests `isclose` on x, on y and on z separately, with the same tolerance but with each coordinate's own values. The distance that a relative tolerance admits on z therefore depends on the magnitudes of z alone. Taking the maximum over all three axes gives z a reach that no pair of z values can use.

An example shows the size of the effect. Take a relative tolerance of 1e-6, an absolute tolerance of 0, and a part one unit across whose x runs from 500000 to 500001 while y and z run from 0 to 1. Today `largest` is 500001, `reach` is about 0.5005 and `size` is about 2.002. A z of 0.25 and a z of 0.5 both fall into cell 0, and so does every other y and z of the part. The x values cover at most two cells, so the whole mesh lands in one or two cells and each corner tries nearly every stored vertex near it in x.

With a width per axis, x keeps its width of about 2.002, because that is what the tolerance really admits at 500000. For y and z the largest magnitude is 1, so the reach is about 1.001e-6 and the width about 4.004e-6. The z of 0.5 goes to a cell near number 124875 and the z of 0.25 to one near 62437. The two vertices no longer share a cell, and neither appears among the candidates of the other.

The natural shape for this is a small class, `Axis`, that owns `size_`, `reach_`, `cell_of` and `span`, which are already functions of a single coordinate. `Grid` then holds three of them and keeps only the map from cells to vertices. The alternative of giving `Grid` six doubles and an axis argument on each function would work, but it would leave the rule that picks a width far from the code that relies on it. With a factory on `Axis`, the bound, the margin and the fallback condition stand beside the division they protect.

The factory, `Axis::bounding`, returns an empty `std::optional` where no width bounds the tolerance. The conditions are the present ones: a relative tolerance in [0, 0.5), a finite absolute tolerance that is not negative, a finite width, and a reach of at least `largest * 1e-11`. `merge` goes to `merge_by_scan` when any of the three axes has no division. I considered ignoring an unsuitable axis and searching on the remaining ones, but a mesh that is flat on the remaining axes would then pile everything into a few cells, and the grid path counts only one interrupt step per triangle. The scan counts a step per stored vertex and is the safer place for such input.

The correctness argument carries over axis by axis. If two finite values of one axis are close, their distance is at most the maximum of the absolute tolerance and `relative * m / (1 - relative)`, where m bounds the magnitudes on that axis. The reach is that bound times 1.001. So a stored vertex that equals a corner lies inside the `span` of that corner on x, on y and on z, and `for_each_near` visits its cell. Each candidate still goes through `same_point`, so narrower cells can only leave out vertices that would have been rejected anyway.

The one new difficulty is an axis whose values are all zero. A flat mesh at z = 0 under a purely relative tolerance gives z a `largest` of 0 and hence a computed reach of 0. Today the shared `largest` hides this, because x or y supplies a positive value. If I carried the `!(reach > 0.0)` condition over to each axis unchanged, every such flat mesh would fall back to the quadratic scan, which would be a serious regression.

I therefore raise the reach to at least `std::numeric_limits<double>::min()`, the smallest normal double. For the flat mesh the width on z becomes about 8.9e-308, zero lies in cell 0, and the span of zero is cells -1 to 0, which is also its span under the present width. The same floor covers axes whose values are so tiny that `relative * largest` underflows. A wider reach than necessary never loses a match, so the floor is harmless in every other case.

The floor does not open the grid to tolerances that it cannot serve. With both tolerances at 0 and a coordinate of 1, `largest * 1e-11` is 1e-11, far above the floor, so that axis has no division and the merge scans as it does today. With an absolute tolerance of 1e-9, a relative one of 0 and coordinates around 1000, the reach is about 1e-9 against a required 1e-8, and the scan is chosen before and after.

I also want to be sure that no mesh moves from the grid to the scan. If the shared reach passes the 1e-11 condition today, it does so either through the absolute tolerance, which is the same on every axis while the axis magnitudes are no larger than the shared one, or through the relative term, which shrinks in proportion to the axis magnitude just as the required bound does. Each axis passes in both cases. The width on an axis is never larger than the shared one apart from the tiny floor, so it stays finite too.

Infinities and NaN need little care. The helper that collects the magnitudes skips values that are not finite, as the present loop does. The two infinity sentinels move into `Axis` with their values unchanged. The 1e-11 condition keeps finite cell numbers below about 2.5e10 in magnitude on each axis, far inside those sentinels.

The cost is that finer cells mean more entries in the map, each with its own vector of vertices. The table is already reserved for `corners.size()` entries, so the number of buckets does not change, and a reach of a quarter of the width still means at most two cells per axis for each corner. I accept the extra entries, since comparing a corner with a crowded cell is the far greater expense.

Tests should compare `merge` with `merge_by_scan` on inputs where the axes differ strongly: a small part far out on x, and the same with the axes permuted, so that a mix-up between the three divisions would show. A flat mesh at z = 0 with a relative-only tolerance pins down the floor, and an axis mixing an infinity with small finite values checks the sentinels. The existing comparisons with the scan, including those for relative-only and exact tolerances, should hold without change. The gain in speed is better judged by a measurement than by an assertion.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quarnel::geometry::numeric {
 
@@ -16,6 +18,20 @@
 }
 
 bool has_nan(const Corner& c) { return std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z); }
+
+// The largest finite magnitude on each axis, 0 where an axis has none.
+Corner largest_magnitudes(std::span<const Corner> corners) {
+    Corner largest{0.0, 0.0, 0.0};
+    auto raise = [](double& bound, double value) {
+        if (std::isfinite(value)) bound = std::fmax(bound, std::fabs(value));
+    };
+    for (const Corner& c : corners) {
+        raise(largest.x, c.x);
+        raise(largest.y, c.y);
+        raise(largest.z, c.z);
+    }
+    return largest;
+}
 
 // Appends the corners of triangle `t` that found no vertex as new vertices,
 // in corner order, and the triangle's face.
@@ -43,12 +59,33 @@
     }
 };
 
-// Cells of width `size` along each axis. An infinity has a cell of its own
-// per sign (it is close only to itself); finite cells are bounded well
+// One axis divided into cells of width `size`. An infinity has a cell of its
+// own per sign (it is close only to itself); finite cells are bounded well
 // inside the sentinels by the choice of `size`.
-class Grid {
+class Axis {
   public:
-    Grid(double size, double reach) : size_(size), reach_(reach) {}
+    // The division of an axis whose finite values have magnitudes up to
+    // `largest`, or nothing where no cell width bounds the tolerance.
+    static std::optional<Axis> bounding(double largest, Tolerance tolerance) {
+        double relative = tolerance.relative, absolute = tolerance.absolute;
+        bool bounded = relative >= 0.0 && relative < 0.5 && absolute >= 0.0 && std::isfinite(absolute);
+        if (!bounded) return std::nullopt;
+        // Two values a and b are close only if |a - b| <= max(rel * |a|,
+        // rel * |b|, abs), which bounds the distance by
+        // max(abs, rel * m / (1 - rel)) for |a|, |b| <= m. A small margin
+        // covers the rounding of the cell arithmetic.
+        double reach = std::fmax(absolute, relative * largest / (1.0 - relative)) * 1.001;
+        // On an axis of zeros a relative tolerance alone gives no reach, and
+        // among the tiniest values the product underflows. The smallest
+        // normal double is reach enough for both.
+        reach = std::fmax(reach, std::numeric_limits<double>::min());
+        double size = 4.0 * reach;
+        // The margin must exceed the rounding of value +- reach at the
+        // largest magnitude, which also keeps every cell number far inside
+        // an int64.
+        if (!std::isfinite(size) || largest * 1e-11 > reach) return std::nullopt;
+        return Axis(size, reach);
+    }
 
     std::int64_t cell_of(double value) const {
         if (std::isinf(value)) return value > 0 ? positive_infinity : negative_infinity;
@@ -62,15 +99,30 @@
                 static_cast<std::int64_t>(std::floor((value + reach_) / size_))};
     }
 
+  private:
+    Axis(double size, double reach) : size_(size), reach_(reach) {}
+
+    // Far outside every finite cell, and far enough inside the int64 range
+    // that stepping past them in a loop cannot overflow.
+    static constexpr std::int64_t positive_infinity = std::numeric_limits<std::int64_t>::max() / 2;
+    static constexpr std::int64_t negative_infinity = std::numeric_limits<std::int64_t>::min() / 2;
+    double size_, reach_;
+};
+
+// The stored vertices by cell, each axis with a cell width of its own.
+class Grid {
+  public:
+    Grid(const Axis& x, const Axis& y, const Axis& z) : x_(x), y_(y), z_(z) {}
+
     void insert(const Corner& c, std::int64_t vertex) {
-        cells_[{cell_of(c.x), cell_of(c.y), cell_of(c.z)}].push_back(vertex);
+        cells_[{x_.cell_of(c.x), y_.cell_of(c.y), z_.cell_of(c.z)}].push_back(vertex);
     }
 
     template <class Visit>
     void for_each_near(const Corner& c, Visit&& visit) const {
-        auto [x0, x1] = span(c.x);
-        auto [y0, y1] = span(c.y);
-        auto [z0, z1] = span(c.z);
+        auto [x0, x1] = x_.span(c.x);
+        auto [y0, y1] = y_.span(c.y);
+        auto [z0, z1] = z_.span(c.z);
         for (std::int64_t i = x0; i <= x1; ++i) {
             for (std::int64_t j = y0; j <= y1; ++j) {
                 for (std::int64_t k = z0; k <= z1; ++k) {
@@ -85,11 +137,7 @@
     void reserve(std::size_t n) { cells_.reserve(n); }
 
   private:
-    // Far outside every finite cell, and far enough inside the int64 range
-    // that stepping past them in a loop cannot overflow.
-    static constexpr std::int64_t positive_infinity = std::numeric_limits<std::int64_t>::max() / 2;
-    static constexpr std::int64_t negative_infinity = std::numeric_limits<std::int64_t>::min() / 2;
-    double size_, reach_;
+    Axis x_, y_, z_;
     std::unordered_map<Cell, std::vector<std::int64_t>, CellHash> cells_;
 };
 
@@ -130,29 +178,21 @@
 }
 
 MergedMesh merge(std::span<const Corner> corners, Tolerance tolerance, Interrupt& interrupt) {
-    // Two values a and b are close only if |a - b| <= max(rel * |a|, rel * |b|,
-    // abs), which bounds the distance by max(abs, rel * m / (1 - rel)) for
-    // |b| <= m. A small margin covers the rounding of the cell arithmetic.
-    double largest = 0.0;
-    for (const Corner& c : corners) {
-        for (double v : {c.x, c.y, c.z}) {
-            if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
-        }
-    }
-    double relative = tolerance.relative, absolute = tolerance.absolute;
-    bool bounded = relative >= 0.0 && relative < 0.5 && absolute >= 0.0 && std::isfinite(absolute);
-    double reach = bounded ? std::fmax(absolute, relative * largest / (1.0 - relative)) * 1.001 : 0.0;
-    double size = 4.0 * reach;
-    // The margin must exceed the rounding of value +- reach at the largest
-    // magnitude, which also keeps every cell number far inside an int64.
-    if (!bounded || !(reach > 0.0) || !std::isfinite(size) || largest * 1e-11 > reach) {
+    // Points are compared coordinate by coordinate, so each axis takes the
+    // cell width that its own magnitudes call for: a large x does not widen
+    // the cells of a small z.
+    Corner largest = largest_magnitudes(corners);
+    std::optional<Axis> x = Axis::bounding(largest.x, tolerance);
+    std::optional<Axis> y = Axis::bounding(largest.y, tolerance);
+    std::optional<Axis> z = Axis::bounding(largest.z, tolerance);
+    if (!x || !y || !z) {
         return merge_by_scan(corners, tolerance, interrupt);
     }
 
     MergedMesh mesh;
     std::size_t triangles = corners.size() / 3;
     mesh.faces.reserve(3 * triangles);
-    Grid grid(size, reach);
+    Grid grid(*x, *y, *z);
     grid.reserve(corners.size());
     for (std::size_t t = 0; t < triangles; ++t) {
         if (interrupt.step()) return mesh;
